When a replay is asked to write its events and an exception ends the run partway, for example because a screenshot cannot be written, the journal entries recorded up to then are lost. Those entries are what explains a failed run, and a run that is asked to stop already keeps them. A run that fails after recording entries should leave them in the events file too. The caller must still get the original error. If the events cannot be written either, that goes to the debug log. A run that fails before recording anything should leave an existing events file alone.

Run collects the journal in two places. Every entry goes into result.events, and when an events path is set, its JSON text is also appended to a local string named lines. That string reaches the disk in a single statement after the frame loop, just before Run returns.

The cause of the loss is the position of that statement. An exception from the gun check, the scene load, the script's input, Step or Capture leaves Run before the statement is reached. The string is destroyed during unwinding, and so is result, because it is never returned. The caller is left with the exception alone, and nothing records what the game did before it.

A stopped run behaves differently. When stopRequested answers true, the loop breaks, and control falls through to the same final statement, so the events are saved. The class's own description promises this for a run asked to stop. A failing run gets no such treatment, although it is the case where the events are most useful.

Take a replay with an events path and a screenshot at frame 50 whose folder does not accept files. Today frames 0 to 50 are stepped, their entries pile up in lines, and Capture throws for frame 50. The final write is skipped and no events file appears. With the new code the same exception passes through a handler in Run, which writes the lines gathered up to and including frame 50's Step, and then lets the exception continue. The caller gets the same error as before, and the file is there to read beside it.

I wrap the preparation and the frame loop in a try block with a catch (...) handler that saves the events and rethrows with a bare throw. The bare throw matters because callers can tell a ContentError from an UnknownGunError, and both have to arrive with their own type and text. Catching everything, not just platform::Error, also covers a standard exception and whatever the stopRequested callback may throw.

One alternative is a guard object that saves in its destructor. It would avoid indenting the body, but it would have to work out whether it is being destroyed by a failure or by a normal return, and a destructor is a poor place for a write that can fail. Another is to write every entry as it arrives. Writing goes through WriteFileAtomic, which replaces the whole file, flushes it to disk and renames it, so doing that for every entry would repeat a growing amount of work during the run. Saving once, at whichever end the run has, keeps that cost where it is today.

There are now two ways of saving the same text with different rules, so I put the path, the gathered lines and both rules into a small class, EventsFile, in the anonymous namespace. Add appends an entry when there is a path. Save is the ordinary ending, and SaveAfterFailure is the one the handler calls. This also removes the check for an empty events path from the subscription's handler and from the end of Run. The class stays local to the implementation, so the header does not change.

The second failure needs care. If the screenshot could not be written because the disk is full, the events will probably fail for the same reason. Write reports that by throwing, and an exception leaving the catch handler would replace the one that really ended the run. SaveAfterFailure therefore catches std::exception and sends its text to the engine's debug log as an error. Once that inner handler has finished, the bare throw in Run still refers to the outer exception, so the first cause is the one that gets out.

The opposite case is a run that goes well until its events cannot be saved. There the failed write is the error the caller has to see, as it is today. For that reason Save stands after the try block and not inside it. Inside, a failed Save would land in the handler, which would try the same write again and log a message that the exception already carries.

A failure before anything is recorded is a separate matter. Suppose the options name a gun that the catalogue does not have, and the events path still holds the file of an earlier run. RequireGun throws before the scene is loaded, so most likely no entry has been recorded yet. Today the old file stays as it is. An unconditional save in the handler would replace it with an empty file, which destroys something useful and puts nothing in its place. SaveAfterFailure returns at once when there are no lines, so in this example the outcome is the same before and after. Since Add gathers nothing without a path, the same test also covers a run that wants no events file.

The ordinary ending keeps its present behaviour for an empty journal: a completed or stopped run with a path still writes the file, even when it has no lines. That is right for a run that succeeded, because otherwise an earlier run's events could be mistaken for its own.

Lifetimes stay as they were. The events object is declared after result and before the subscription, so the subscription, whose handler refers to both, is destroyed first. EventsFile holds the path by reference, and that path belongs to _options, a member that outlives the call. The handler in Run executes while these locals still exist, because they are declared outside the try block. Two comments need mending: the one on the subscription, which speaks of lines, and the one on Write, since its exception no longer ends the run in every case.

There are limits I accept. A process that is killed outright still leaves no events, because nothing is written before the run ends one way or another. The file of a failed run also has no mark saying that it is incomplete. A marker line would change a format that holds one journal entry per line, and whoever started the run already learns of the failure from the exception.

A test should run a replay with an events path and a capture whose write fails, then check that the capture's error is thrown and that the file holds the entries recorded before it. A second test should make both writes fail and expect the capture's error from Run and the events failure in the debug log. A third should start from an existing events file, ask for an unknown gun, and find the UnknownGunError thrown and the file's bytes unchanged. The completed and stopped runs should keep writing exactly what they write now, and a failed events write at the end of a good run should still throw.

@@ -3,7 +3,8 @@
  * screenshots and scene dumps on chosen frames. The constructor sorts and checks the captures and
  * settles the frame count, so that an impossible request fails before anything runs. Run prepares
  * the engine, loads the scene and then, per frame, applies the input, steps and calls Capture.
- * Journal entries gather through a subscription that lives as long as Run.
+ * Journal entries gather through a subscription that lives as long as Run, and those gathered so far
+ * reach the events file even when an exception ends the run.
  */
 #include "app/ReplayRunner.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -36,13 +38,49 @@
 }
 
 // Turns a failed write into an exception, which ends the run at the first file that cannot be
-// written.
+// written. Only EventsFile::SaveAfterFailure catches it, because the run is then ending already.
 void Write(platform::Engine& engine, const std::filesystem::path& file, std::string_view bytes,
            const char* what) {
     if (auto written = engine.Files().WriteFileAtomic(file, bytes); !written)
         throw platform::Error(std::string("Could not write the ") + what + " " + file.string() + ": " +
                               written.Error().message);
 }
+
+// The journal's entries on their way to the events file, one JSON line each. With an empty path it
+// gathers and writes nothing. It refers to the path it is given, which has to outlive it.
+class EventsFile {
+public:
+    EventsFile(platform::Engine& engine, const std::filesystem::path& path)
+        : _engine(engine),
+          _path(path) {}
+
+    void Add(const nlohmann::json& entry) {
+        if (!_path.empty()) _lines += entry.dump() + "\n";
+    }
+
+    // For a run that was played to its end or stopped. The file is written even without entries, so
+    // that an earlier run's events are not taken for this one's.
+    void Save() const {
+        if (!_path.empty()) Write(_engine, _path, _lines, "events");
+    }
+
+    // For a run that an exception is ending. That exception is the one to report, so a failed write
+    // only goes to the debug log. Without entries the file is left as it is: a run refused at the
+    // start has nothing to put in place of an earlier run's events.
+    void SaveAfterFailure() const {
+        if (_lines.empty()) return;
+        try {
+            Save();
+        } catch (const std::exception& error) {
+            _engine.Log().Error(error.what());
+        }
+    }
+
+private:
+    platform::Engine& _engine;
+    const std::filesystem::path& _path;
+    std::string _lines;
+};
 
 } // namespace
 
@@ -96,36 +134,43 @@
         throw platform::Error(
             "A replay needs an engine that has not stepped yet: its frames count from the first");
     ReplayResult result;
-    std::string lines;
+    EventsFile events(_engine, _options.events);
     // Subscribed before the scene loads, so that the load's entries are caught. It is declared
-    // after result and lines, which its handler uses by reference, and so is destroyed before
+    // after result and events, which its handler uses by reference, and so is destroyed before
     // them.
     platform::Subscription journal(_engine.Journal().Recorded, [&](const nlohmann::json& entry) {
         result.events.push_back(entry);
-        if (!_options.events.empty()) lines += entry.dump() + "\n";
+        events.Add(entry);
     });
 
-    // Screen size, calendar and gun are set before LoadScene, so the scene already finds them when
-    // it loads.
-    _engine.SetScreenSize(_script.ScreenSize());
-    if (const auto& calendar = _script.Calendar())
-        _engine.Clock().SetCalendar(calendar->utc, calendar->localOffset);
-    if (!_options.gun.empty()) SimulatorStage::RequireGun(_engine, _options.gun);
-    SimulatorStage::ChooseGun(_options.gun);
-    _engine.Scenes().LoadScene(_options.scene.empty() ? StartSceneName : _options.scene);
-    for (std::uint64_t frame = 0; frame < _frameCount; ++frame) {
-        // Asked before the frame's input is applied: a stop at frame 5 leaves frames 0 to 4 fully
-        // played and result.frames at 5.
-        if (_options.stopRequested && _options.stopRequested()) {
-            result.stopped = true;
-            break;
-        }
-        _script.Apply(frame, _engine.Input());
-        _engine.Step(_script.FrameTime());
-        result.frames = frame + 1;
-        Capture(frame, result);
-    }
-    if (!_options.events.empty()) Write(_engine, _options.events, lines, "events");
+    try {
+        // Screen size, calendar and gun are set before LoadScene, so the scene already finds them
+        // when it loads.
+        _engine.SetScreenSize(_script.ScreenSize());
+        if (const auto& calendar = _script.Calendar())
+            _engine.Clock().SetCalendar(calendar->utc, calendar->localOffset);
+        if (!_options.gun.empty()) SimulatorStage::RequireGun(_engine, _options.gun);
+        SimulatorStage::ChooseGun(_options.gun);
+        _engine.Scenes().LoadScene(_options.scene.empty() ? StartSceneName : _options.scene);
+        for (std::uint64_t frame = 0; frame < _frameCount; ++frame) {
+            // Asked before the frame's input is applied: a stop at frame 5 leaves frames 0 to 4
+            // fully played and result.frames at 5.
+            if (_options.stopRequested && _options.stopRequested()) {
+                result.stopped = true;
+                break;
+            }
+            _script.Apply(frame, _engine.Input());
+            _engine.Step(_script.FrameTime());
+            result.frames = frame + 1;
+            Capture(frame, result);
+        }
+    } catch (...) {
+        // The result is lost with the exception, so the file is all that tells what led up to it.
+        events.SaveAfterFailure();
+        throw;
+    }
+    // Outside the try: when this write fails, its own exception is the one to report.
+    events.Save();
     return result;
 }
 
